Several checks on the name prompts would still pass if the prompts misbehaved. Answering "いいえ" to the overwrite confirmation must leave the rename dialog open for another name, but the test expects the same result as for Cancel. The copy engine's name prompt is only answered with OK, so a lost Skip would go unseen. The prompt that asks for a free name is never checked for staying open after a refusal, nor for ending without a message on Skip and automatic naming. Please make the tests fail when any of these breaks, keeping what they already verify.

The clearest weakness is in the overwrite test. Its table expects IDCANCEL for IDC_FO_NO and IDCANCEL for IDCANCEL, both with the target left in place. Yet the two answers mean different things: after "いいえ" the rename dialog stays open, whereas Cancel in the confirmation ends the rename dialog too. Two rows with identical expectations cannot tell these behaviours apart.

The cause lies in how the IDC_FO_NO case is brought to an end. The second handler posts c.answer to the confirmation and then posts IDCANCEL to renameWindow. If "いいえ" works, that second message closes the rename dialog and DoModal returns IDCANCEL. If "いいえ" wrongly ended the rename dialog as Cancel does, DoModal would also return IDCANCEL, and b.zzq would still exist. The test therefore passes in both situations.

The way out is to finish that case with something only a dialog that is still open can do. After "いいえ" the user is meant to give another name, so the script types c.zzq into the rename dialog and posts IDOK. Nothing in this test creates c.zzq, so it is free, and DoModal should return IDOK with m_strNewName equal to c.zzq. The table row becomes IDC_FO_NO, IDOK, true, c.zzq. If "いいえ" closed the dialog, the result would be IDCANCEL and the row would fail.

I could instead keep the cancel and read IsWindowVisible on renameWindow somewhere in between. However, the confirmation runs its own loop inside the rename's OK, so the second handler runs before the posted "いいえ" has been handled, and a reading taken there would prove nothing. A further step of the DialogScript, registered for the caption 名前の変更, fits better: steps run in order on a visible window with their caption. The press in it is posted like the others, so it waits behind the answer already in the queue. With this step the saved renameWindow handle has no remaining use and goes away.

I also want script.Done() to be true after DoModal in this test. If the dialog closes at "いいえ", the third step probably finds no window and stays pending, so Done() is a second sign beside the wrong result. For the Cancel and OK rows it confirms that the confirmation was really shown and answered. Without it, a Cancel row whose confirmation never appeared would rest on the return value and the surviving file alone.

The expected name moves into the table as well. The current check compares m_strNewName with b.zzq only when the target is gone, which would leave the new IDC_FO_NO outcome without a name check. A newName field that is null for Cancel covers both successful rows. I do not compare the name after Cancel, because a caller has no reason to use it then and nothing here promises its value. The step that resets the read-only attribute stays tied to targetLeft, since b.zzq has to be writable again for the next row whether or not a name was accepted.

The copy engine test has a similar blind spot. CopyNamePrompt starts with skip at FALSE, the only button ever pressed is IDOK, and the test then expects prompt.skip to be false. A RunCopyNamePrompt that never wrote the flag would satisfy that check. This matters because the prompt answers IDOK both for a typed name and for Skip, so the flag is all that separates them. If it were lost, the engine would probably take a skipped entry for a named one.

I therefore run the same prompt with three buttons. For IDOK I expect IDOK, no skip and the name sub\y.zzq, exactly as today. For IDC_FO_RENAME_SKIP I expect IDOK with skip set, and for IDCANCEL I expect IDCANCEL without skip. The handler types the name before pressing in all three cases, so the Skip row also shows that typed text does not override the button. The name is compared for IDOK only, since the prompt promises one only for that answer. Each case builds a fresh CopyNamePrompt, because the structure carries output fields and a flag left from Skip must not leak into the Cancel row. No file is created between the cases, so the offered text コピー ～ x.zzq is right each time.

A separate test for Skip would also work, but it would repeat the folder, the prompt fields and the handler. A table of cases is how the neighbouring tests already express such variants.

The third weakness is in the test of the smaller dialog. With IDOK, the handler presses OK on "taken", then on an empty text, then on the free path, all within one call. Suppose a refusal showed its message but ended the dialog anyway. The handler would carry on, because the modal loop does not regain control until it returns. The later presses would probably still reach the window, so two messages, kChange and the free path could all come out as expected.

Counting IsWindowVisible after each of the two refused presses closes that gap. A correct dialog gives stayedOpen equal to 2. One that ends on the first refusal should already be hidden by then and give less, assuming the framework hides a dialog when it ends, as the system's EndDialog does. The final accepting press is outside the count because it is meant to close the dialog.

For Skip and automatic naming, the comment says that they end the dialog although the field still holds a taken name, since only OK checks it. The test compares the result values but never looks at the recorded boxes, and a box there would be answered silently by CMessageBoxAnswers. Expecting a count of 0 in those two cases turns the comment into a check. The dialogs themselves need no change, because every expectation follows from behaviour that the headers or the tests' comments already state.

@@ -189,7 +189,10 @@
         int answer;
         INT_PTR result;
         bool targetLeft;
-    } cases[] = {{IDC_FO_NO, IDCANCEL, true}, {IDCANCEL, IDCANCEL, true}, {IDOK, IDOK, false}};
+        const wchar_t* newName;  // null: the rename dialog is left without a name
+    } cases[] = {{IDC_FO_NO, IDOK, true, L"c.zzq"},
+                 {IDCANCEL, IDCANCEL, true, nullptr},
+                 {IDOK, IDOK, false, L"b.zzq"}};
     for (const Case& c : cases) {
         WriteFile(folder / L"b.zzq", "b");
         // The target is read-only, so replacing it also has to get past that attribute.
@@ -199,22 +202,24 @@
         dialog.m_bCheckExisting = 1;
         dialog.m_bOverwriteAllowed = 1;
         DialogScript script;
-        // Kept for the second handler, which receives only the confirmation's window but has to
-        // close the rename dialog too.
-        HWND renameWindow = nullptr;
         // The presses are posted: the confirmation runs its own loop inside the rename's OK.
         script.Then(L"名前の変更", [&](HWND d) {
-            renameWindow = d;
             SetDlgItemTextW(d, IDC_FO_NAME_EDIT, L"b.zzq");
             PostMessageW(d, WM_COMMAND, IDOK, 0);
         });
         script.Then(L"ファイルの上書き確認", [&](HWND d) {
             PostMessageW(d, WM_COMMAND, c.answer, 0);
-            // "いいえ" keeps the rename dialog open for another name; this closes it.
-            if (c.answer == IDC_FO_NO)
-                PostMessageW(renameWindow, WM_COMMAND, IDCANCEL, 0);
-        });
+        });
+        // "いいえ" keeps the rename dialog open for another name. A free one is given here, so the
+        // dialog ends with IDOK; had "いいえ" closed it, the result would be that of Cancel.
+        if (c.answer == IDC_FO_NO) {
+            script.Then(L"名前の変更", [&](HWND d) {
+                SetDlgItemTextW(d, IDC_FO_NAME_EDIT, c.newName);
+                PostMessageW(d, WM_COMMAND, IDOK, 0);
+            });
+        }
         EXPECT_EQ(dialog.DoModal(), c.result) << c.answer;
+        EXPECT_TRUE(script.Done()) << c.answer;
         // After OK b.zzq is gone and nothing has taken its place: the dialog clears the way, and
         // the rename itself is left to the caller.
         EXPECT_EQ(Exists(folder / L"b.zzq"), c.targetLeft) << c.answer;
@@ -222,9 +227,9 @@
             // The file is written again at the top of the loop, which the read-only attribute
             // would prevent.
             SetFileAttributesW((folder / L"b.zzq").c_str(), FILE_ATTRIBUTE_NORMAL);
-        } else {
-            EXPECT_STREQ(dialog.m_strNewName, L"b.zzq");
-        }
+        }
+        if (c.newName)
+            EXPECT_STREQ(dialog.m_strNewName, c.newName) << c.answer;
     }
 }
 
@@ -294,24 +299,35 @@
     FakeHost host;
     TestFolder folder(L"rename-engine");
     WriteFile(folder / L"x.zzq", "x");
-    // The prompt structure carries both directions: path, folder and the proposal flag go in, the
-    // typed name and the skip flag come back after the dialog closes.
-    CopyNamePrompt prompt;
-    prompt.path = (folder / L"x.zzq").c_str();
-    prompt.folder = folder.Path().c_str();
-    prompt.proposeAutoName = TRUE;
-    DialogScript script;
-    CString offered;
-    script.Then(L"名前の変更", [&](HWND d) {
-        offered = ItemText(d, IDC_FO_NAME_EDIT);
-        // The separator is neither refused nor resolved here; the text comes back as it was typed.
-        SetDlgItemTextW(d, IDC_FO_NAME_EDIT, L"sub\\y.zzq");
-        Press(d, IDOK);
-    });
-    EXPECT_EQ(RunCopyNamePrompt(prompt), IDOK);
-    EXPECT_STREQ(offered, L"コピー ～ x.zzq");
-    EXPECT_STREQ(prompt.name, L"sub\\y.zzq") << "a typed separator makes a relative path";
-    EXPECT_FALSE(prompt.skip);
+    // OK and Skip both answer IDOK, so only the skip flag tells them apart. The name is typed
+    // before each button, which shows that Skip is reported in spite of it.
+    struct Case {
+        int button;
+        INT_PTR result;
+        bool skipped;
+    } cases[] = {{IDOK, IDOK, false}, {IDC_FO_RENAME_SKIP, IDOK, true}, {IDCANCEL, IDCANCEL, false}};
+    for (const Case& c : cases) {
+        // The prompt structure carries both directions: path, folder and the proposal flag go in,
+        // the typed name and the skip flag come back after the dialog closes.
+        CopyNamePrompt prompt;
+        prompt.path = (folder / L"x.zzq").c_str();
+        prompt.folder = folder.Path().c_str();
+        prompt.proposeAutoName = TRUE;
+        DialogScript script;
+        CString offered;
+        script.Then(L"名前の変更", [&](HWND d) {
+            offered = ItemText(d, IDC_FO_NAME_EDIT);
+            // The separator is neither refused nor resolved here; the text comes back as it was
+            // typed.
+            SetDlgItemTextW(d, IDC_FO_NAME_EDIT, L"sub\\y.zzq");
+            Press(d, c.button);
+        });
+        EXPECT_EQ(RunCopyNamePrompt(prompt), c.result) << c.button;
+        EXPECT_STREQ(offered, L"コピー ～ x.zzq");
+        EXPECT_EQ(prompt.skip != FALSE, c.skipped) << c.button;
+        if (c.button == IDOK)
+            EXPECT_STREQ(prompt.name, L"sub\\y.zzq") << "a typed separator makes a relative path";
+    }
 }
 
 TEST(NeedNameDialog, OnlyAFreeNameChangesTheEntry)
@@ -338,6 +354,8 @@
         CMessageBoxAnswers answers;
         DialogScript script;
         CString oldShown;
+        // Counts the refused presses after which the dialog is still open.
+        int stayedOpen = 0;
         script.Then(L"ファイル名の要求", [&](HWND d) {
             oldShown = ItemText(d, IDC_FO_OLD_NAME);
             if (c.button == IDOK) {
@@ -345,8 +363,12 @@
                 // First OK: "taken" is found in m_strFolder and refused. Second OK: the empty text
                 // is refused. The full path set last is free, so the final press succeeds.
                 Press(d, IDOK);
+                if (IsWindowVisible(d))
+                    ++stayedOpen;
                 SetDlgItemTextW(d, IDC_FO_NAME_EDIT, L"");
                 Press(d, IDOK);
+                if (IsWindowVisible(d))
+                    ++stayedOpen;
                 SetDlgItemTextW(d, IDC_FO_NAME_EDIT, free.c_str());
             }
             Press(d, c.button);
@@ -360,6 +382,9 @@
             EXPECT_STREQ(answers.GetShown()[0].text, L"存在していない名前を指示してください。");
             // A full path is returned whole, not cut down to its last part.
             EXPECT_STREQ(dialog.m_strNewName, free.c_str());
+            EXPECT_EQ(stayedOpen, 2) << "a refusal leaves the dialog open";
+        } else {
+            EXPECT_EQ(answers.GetCount(), 0u) << "only OK checks the name";
         }
     }
 }
